The progress dialog can lose a Cancel. If the user presses Cancel just as the work reports its last step, the press is forgotten and the work is told to go on. The bar also empties at 100 percent although the dialog stays open. A Cancel should hold for as long as the callback is in use, the dialog should not reappear after it, and a finished bar should stay full.

startProgress turns off autoClose so that the dialog outlives 100 percent, but it leaves autoReset at Qt's default, which is true. With autoReset on, QProgressDialog resets itself as soon as its value equals its maximum. A reset empties the bar, and it also clears the state behind wasCanceled(). Because the dialog is window modal, setValue() processes events itself once the dialog has been shown. A Cancel click can therefore be handled inside setValue(100) and be wiped by the reset at the end of that same call. The later wasCanceled() test then finds nothing.

Take 25000 records. ProgressTicker reports every 4096 steps, so the last report before the end is 24576, which shows as 98. If the user clicks Cancel after that report, the click waits in the event queue until the callback is called with 25000 of 25000. Today setValue(100) handles the click, resets the dialog and clears the cancellation, so the callback returns true. With autoReset off, the cancellation survives setValue(100) and the callback returns false. When nobody cancels, the same call still returns true, and the bar stays at 100 instead of going blank.

There is a related weakness in the callback's first test, which only asks whether the dialog still exists. Cancelling hides the dialog, but a further call with, say, 30 of 120 still reaches setValue(25). Since the minimum duration is 0, that brings the hidden dialog back on screen, even though the callback then returns false. Work that runs in stages, or that reports its end after being told to stop, would hit this. The callback should therefore test for an earlier Cancel before it touches the dialog. The tests at the start and at the end then become the same question, so I put it in one small member of ProgressBox.

I considered recording the cancellation in a separate flag set from the canceled signal. That would keep the answer right, but the bar would still empty at 100, and there would be two records of one fact. Reading wasCanceled() before setValue() is not enough either, because the click may arrive during that call. Turning off autoReset removes the cause, and QProgressDialog's own state can then be trusted until the dialog is destroyed.

A total of 0 or less also shows 100, so it takes the same path and gains the same protection. A dialog deleted with its parent still gives false at both tests. Callers will now see false from a final report where the click used to vanish; ProgressTicker::finished() passes that on, and its callers probably treat it as a cancelled run. A test should first report a middle value so that the dialog is shown, then queue a cancel and report the full total, expecting false. It should also check that a further call leaves the dialog hidden, and that an uncancelled run ends with the dialog's value at 100.

@@ -160,6 +160,9 @@
     QPointer<QProgressDialog> dialog;
     // QPointer is null if the parent already deleted the dialog, and deleting null does nothing.
     ~ProgressBox() { delete dialog.data(); }
+
+    // The work goes on while the dialog is there and its Cancel has not been pressed.
+    [[nodiscard]] bool goesOn() const { return dialog && !dialog->wasCanceled(); }
 };
 
 } // namespace
@@ -171,21 +174,25 @@
     box->dialog->setWindowTitle(title(m_parent));
     box->dialog->setWindowModality(Qt::WindowModal);
     box->dialog->setMinimumDuration(0);
-    // Reaching 100 does not close the dialog; it goes only when the last callback copy destroys
-    // the box.
+    // Reaching 100 does not close the dialog; a Cancel hides it, and otherwise it goes when the
+    // last callback copy destroys the box.
     box->dialog->setAutoClose(false);
+    // Nor does reaching 100 reset it: a reset empties the bar and forgets a Cancel, even one that
+    // setValue(100) has just handled among the waiting events.
+    box->dialog->setAutoReset(false);
     box->dialog->setValue(0);
     // Every copy of the callback shares the box, so the dialog lives as long as any copy does.
     return [box](qsizetype done, qsizetype total) {
-        // A dialog deleted with its parent ends the work: false means stop.
-        if (!box->dialog)
+        // A dialog deleted with its parent ends the work, and so does an earlier Cancel: false
+        // means stop. A new value after Cancel would bring the hidden dialog back.
+        if (!box->goesOn())
             return false;
         // Trace 30 done of 120 total: 3000 / 120 = 25 percent. A total of 0 or less shows 100.
         box->dialog->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
         // Lets the dialog repaint and sees a Cancel click during long work.
         QApplication::processEvents();
-        // Checked again because the events just processed may have deleted the dialog; true means
-        // go on.
-        return box->dialog && !box->dialog->wasCanceled();
+        // Checked again because the events processed here and in setValue may have cancelled the
+        // work or deleted the dialog; true means go on.
+        return box->goesOn();
     };
 }
